The device normals test repeats its read-back and comparison code. The rig and the scene test each carry their own way of copying the three normal tables back to host memory. Two tests spell out the same face, edge and vertex comparison line by line. The rig's `run` also takes six bare numbers, where the last three only repeat table sizes, so a call such as `rig.run(3, 5, 10, 3, 5, 10)` is hard to read. Please give the read-back and the full comparison one home each, and let `run` take only the dispatch counts. The existing checks and their failure labels should stay.

The result of the normal pass is three tables, and the test file already has a `Normals` struct to hold them. The struct stops short of being useful, though, because the code around it still handles the tables one at a time. The rig has a `download` template that takes a buffer and a count, while the scene test defines a lambda, also called `download`, that reads a whole buffer and then resizes the result. Both exist to fill the same three fields.

The comparison has the same problem. The scene test and the hand-made mesh test each call `expect_close` three times, with `device.face`, `device.edge` and `device.vert` against the matching host fields and the labels "face", "edge" and "vertex". If someone adds a table or mistypes a field in one copy, nothing ties it to the other. An overload that takes two `Normals` values says what both tests mean: the device result equals the host result.

The signature of `run` is the most awkward part. It takes `num_faces`, `num_edges` and `num_verts` for the dispatch, then `nf`, `ne` and `nv` for the read-back. All six are `uint`, so swapping two of them compiles silently. The second triple is also redundant, since a `compute::Buffer` knows its own `size()`. The helper can therefore read each table in full, and `run` needs only the counts that the pass itself receives.

I put the read-back in a free function, `download_normals`, that takes a stream and the untangling record. Making it a member of `NormalsRig` would not help the scene test, which has its own device and stream in a `DeviceScene` and its own local untangling record. Moving the scene test onto the rig would be worse, because that test is about the records the solver's own initialisation builds. The stream and the record are the two things both callers already have.

I considered passing three counts to `download_normals` so that the scene test could keep cutting the tables to `m.num_faces`, `m.num_edges` and `m.num_verts`. That would bring back the redundancy in the rig. The untangling record sizes the face, edge and vertex normal tables by exactly those three counts, with a minimum of one entry, so for a scene that has all three kinds of element the `resize` changes nothing. Reading whole tables also makes the comparison slightly stricter: `expect_close` starts by asserting equal sizes, so a table with surplus entries would now fail instead of being trimmed quietly.

Take the hand-made mesh call `rig.run(3, 5, 10, 3, 5, 10)`. Today it dispatches 3 faces, 5 edges and 10 vertices, then copies the first 3, 5 and 10 entries. With the new form, `rig.run(3, 5, 10)` dispatches the same counts, and the lengths of the copies come from the buffers. The rig's `load` probably creates the tables with just those sizes, since the host results they are compared with must have the same lengths. The three vectors are then the same as before.

The zero-count test needs separate thought, because there the dispatch counts and the table sizes really do differ. For the "no faces" case, for instance, `c.faces` is 0 while the face table still holds its stale entries. If `run` read back only as many entries as it dispatched, the result would be empty and the check for untouched entries would lose its subject. Taking the length from the buffer avoids that: `rig.run(c.faces, c.edges, c.verts)` still returns the whole face table, stale or not.

The death tests keep their dispatch counts and their expected messages. `rig.run(3, 5, 25, 3, 5, 25)` becomes `rig.run(3, 5, 25)`, and the pass is still asked for 25 vertex rows against a table that holds the offsets of 10. `rig.run(3, 6, 10, 3, 5, 10)` becomes `rig.run(3, 6, 10)`, which still asks for 6 edges. In the second call the old read-back asked for only 5 edge entries, so the "out of range" message cannot have come from the read-back. It must come from `device_compute_prp_normals`, and that call stays as it is.

Synchronisation needs a little care. The scene test waits on the stream explicitly before it downloads, as the pass itself does not synchronise. The new helper submits each copy followed by `compute::synchronize()`, and a stream runs its commands in submission order, so each copy comes after the dispatches and has finished before its vector is returned. The explicit wait in the scene test then has no purpose left and can go. Waiting inside the small lambda also means that no vector leaves it with a copy still pending.

No new test case is needed, because the existing ones exercise both helpers. What they should keep pinning down is the per-table label in a failure message, so the new overload passes "face", "edge" and "vertex" on to the existing function. An `ASSERT_EQ` that fails inside that function returns only from that one call, so a wrong face table still leaves the edge and vertex tables compared, as happens today.

@@ -28,6 +28,24 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], want[i][k], 1e-6) << what << " " << i << " lane " << k;
     }
+}
+
+/// All three tables of one result against another.
+void expect_close(const Normals& got, const Normals& want) {
+    expect_close(got.face, want.face, "face");
+    expect_close(got.edge, want.edge, "edge");
+    expect_close(got.vert, want.vert, "vertex");
+}
+
+/// The whole normal tables of a device record, read after every command submitted so far.
+Normals download_normals(compute::Stream& stream, const DeviceUntanglingData& untangling) {
+    const auto download = [&stream](const compute::Buffer<float3>& table) {
+        std::vector<float3> out(table.size());
+        stream << table.copy_to(out.data()) << compute::synchronize();
+        return out;
+    };
+    return {download(untangling.prp_face_normals), download(untangling.prp_edge_normals),
+            download(untangling.prp_vert_normals)};
 }
 
 /// The device records the normal kernels read and write, with a compiled kernel set.
@@ -42,12 +60,6 @@
         auto b = device.create_buffer<T>(std::max<std::size_t>(1, values.size()));
         if (!values.empty()) stream << b.copy_from(values.data());
         return b;
-    }
-    template <typename T>
-    std::vector<T> download(const compute::Buffer<T>& b, uint n) {
-        std::vector<T> out(n);
-        if (n != 0) stream << b.view(0, n).copy_to(out.data()) << compute::synchronize();
-        return out;
     }
 
     /// Uploads the tables the normal kernels read from a host mesh and positions; the normal
@@ -70,10 +82,10 @@
         shaders.compile(compiler, &mesh);
     }
 
-    Normals run(uint num_faces, uint num_edges, uint num_verts, uint nf, uint ne, uint nv) {
+    /// Runs the pass over the given counts and returns the whole tables, whatever the counts.
+    Normals run(uint num_faces, uint num_edges, uint num_verts) {
         device_compute_prp_normals(device, stream, untangling, mesh, sim, num_faces, num_edges, num_verts, shaders);
-        return {download(untangling.prp_face_normals, nf), download(untangling.prp_edge_normals, ne),
-                download(untangling.prp_vert_normals, nv)};
+        return download_normals(stream, untangling);
     }
 };
 
@@ -114,19 +126,8 @@
     shaders.compile(compiler, &s.device_mesh);
     device_compute_prp_normals(s.device, s.stream, untangling, s.device_mesh, s.device_sim, m.num_faces, m.num_edges,
                                m.num_verts, shaders);
-    s.stream << compute::synchronize();
-    const auto download = [&](const compute::Buffer<float3>& b, uint n) {
-        std::vector<float3> out = s.download(b);
-        out.resize(n);
-        return out;
-    };
-    const Normals device{download(untangling.prp_face_normals, m.num_faces),
-                         download(untangling.prp_edge_normals, m.num_edges),
-                         download(untangling.prp_vert_normals, m.num_verts)};
-    const Normals host = host_normals(m, s.host_sim);
-    expect_close(device.face, host.face, "face");
-    expect_close(device.edge, host.edge, "edge");
-    expect_close(device.vert, host.vert, "vertex");
+    const Normals device = download_normals(s.stream, untangling);
+    expect_close(device, host_normals(m, s.host_sim));
 
     // The cases the fixture was built for, on the device result itself.
     const uint folded_face = m.prefix_num_faces[1];
@@ -178,11 +179,8 @@
     HandMesh h;
     NormalsRig rig;
     rig.load(h.mesh, h.sim.sa_x);
-    const Normals device = rig.run(3, 5, 10, 3, 5, 10);
-    const Normals host = host_normals(h.mesh, h.sim);
-    expect_close(device.face, host.face, "face");
-    expect_close(device.edge, host.edge, "edge");
-    expect_close(device.vert, host.vert, "vertex");
+    const Normals device = rig.run(3, 5, 10);
+    expect_close(device, host_normals(h.mesh, h.sim));
     EXPECT_EQ(device.face[0], float3(0, 0, -1)) << "a non-zero orientation word negates e1 x e2";
     EXPECT_EQ(device.face[1], float3(0.0f)) << "degenerate face";
     EXPECT_EQ(device.edge[1], float3(0.0f)) << "edge whose only face is degenerate";
@@ -205,7 +203,7 @@
         SCOPED_TRACE(c.name);
         NormalsRig rig;
         rig.load(h.mesh, h.sim.sa_x, stale);
-        const Normals got = rig.run(c.faces, c.edges, c.verts, 3, 5, 10);
+        const Normals got = rig.run(c.faces, c.edges, c.verts);
         if (c.faces != 0) {
             expect_close(got.face, host.face, "face");
         } else {
@@ -245,10 +243,10 @@
         rig.load(h.mesh, h.sim.sa_x);
         // 25 vertex rows need 26 offsets; the table holds the 20 entries of 10 rows.
         rig.untangling.prp_vert_normals = rig.upload(std::vector<float3>(25, float3(0.0f)));
-        EXPECT_DEATH(rig.run(3, 5, 25, 3, 5, 25),
+        EXPECT_DEATH(rig.run(3, 5, 25),
                      "vert_adj_faces_csr holds 20 entries, fewer than the 26 offsets of 25 rows");
         // A normal table shorter than its count.
-        EXPECT_DEATH(rig.run(3, 6, 10, 3, 5, 10), "out of range");
+        EXPECT_DEATH(rig.run(3, 6, 10), "out of range");
     }
 }
 
